Saving profiles can lose some of them. If the profiles file has disappeared while the program runs, the next save creates a file without the profiles that were not changed here, although the program still holds them. If the file can only be read in part, the part is taken for the whole: loading says its original content is kept, and saving can replace the file with what was left. A vanished file should come back with every profile held here. A file that cannot be opened or read whole should stay untouched, fail the save, and be reported to the user when loading.

`SaveConnectionsToFile` reads the profiles file into `onDisk`, applies this program's changes with `MergeConnectionsInto`, and writes the result. That is sound when `onDisk` really holds what the file holds. There are two situations where it does not, and in both the program writes a file with fewer profiles than it should.

The first is a missing file. The early return needs `QFile::exists(fileName)`, so a missing file leads to a write even when nothing was changed, which is what a first run wants. But if the file was there at load time and has been moved or deleted since, `onDisk` stays empty and the merge only carries over differences: deleted, edited and new profiles. An unchanged profile is expected to be in the file already, so the merge does not add it.

Take a list of profiles A and B, loaded normally, after which the file is deleted. A save with no changes at all writes an empty list today. If B is renamed to C first, the file gets C alone and A is gone from disk, while the program still has it in memory. With the new lines, the first save writes A and B, and the second writes A and C. On a real first run the list is empty or holds just new profiles, so copying the whole list gives what the merge into an empty list gives.

The second situation is a short read. Both places call `file.readAll()` and use the bytes without checking them. `readAll` has no way to report an error in its return value; it returns whatever arrived. If 4096 bytes of a 9000-byte file come back, `ConnectionsFromBytes` most likely sees damaged text, and `KeepDamagedCopy` then stores those 4096 bytes as the original. On load, that makes the sentence "Its original content is kept in" false. On save, the 9000-byte file is replaced by the profiles from its first part, and the copy beside it does not have the rest either.

I put the reading into one helper, `ReadProfilesFile`, used by both load and save. It returns false when there is no file, and throws when the file cannot be opened or when fewer bytes arrive than `file.size()` states. I compare sizes instead of looking at `file.error()`, because a read that stops after some bytes may not set an error, whereas the missing bytes always show in the count. In the example it throws "only 4096 of 9000 bytes could be read", and the save fails through its existing `catch` before anything is written.

For the missing file I considered making `MergeConnectionsInto` add unchanged profiles it does not find. That would be wrong when the file exists: another program may have deleted the profile there on purpose, and this would bring it back. Only the absence of the whole file shows that there is nothing to merge with, so the decision belongs in `SaveConnectionsToFile`, after the lock is taken. If another program creates the file before that point, the merge still runs.

Throwing on a short read changes loading too. Today such a file gives a partial list with a misleading warning; with only an exception, the list would be empty and `LoadSettingsFromIniFile` probably just logs it. So `LoadConnectionsFromFile` sets `FConnectionsWarning` before it rethrows. This also covers a file that cannot be opened, which today throws without leaving any warning. The window and the command-line tool both fetch this text through `TakeConnectionsWarning`, so both can report it. Text that arrives whole but is damaged still takes the path with the kept copy.

A test should load two profiles, delete the file, save, and expect both in a fresh `TAppSettings`; a second one should edit one profile before saving. For the unreadable case, a directory in place of the profiles file makes the open fail without depending on permissions: the warning should be non-empty once, and saving a new profile should return false with the directory still there. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -93,6 +93,24 @@
     }
     throw std::runtime_error(
         QStringLiteral("there are too many files named %1.damaged-…").arg(AFileName).toStdString());
+}
+
+// Reads the whole profiles file into ABytes. False when there is no such file; throws when it cannot
+// be opened or only a part of it arrives, as a part must never be taken for the content.
+bool ReadProfilesFile(const QString &AFileName, QByteArray &ABytes)
+{
+    QFile file(AFileName);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    ABytes = file.readAll();
+    if (ABytes.size() < file.size())
+        throw std::runtime_error(QStringLiteral("only %1 of %2 bytes could be read")
+                                     .arg(ABytes.size())
+                                     .arg(file.size())
+                                     .toStdString());
+    return true;
 }
 
 QString ProfileText(const TConnectionInfoItem &AItem)
@@ -200,12 +218,17 @@
 
 void TAppSettings::LoadConnectionsFromFile()
 {
-    QFile file(ConnectionsFileName());
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        if (!ReadProfilesFile(ConnectionsFileName(), bytes))
+            return;
+    } catch (const std::exception &error) {
+        FConnectionsWarning = QStringLiteral("The profiles file ") + ConnectionsFileName() +
+                              QStringLiteral(" could not be read (") + ErrorMessage(error) +
+                              QStringLiteral("), so its profiles are not shown. The file is left as it is; "
+                                             "profiles cannot be saved until it can be read.");
+        throw;
+    }
     QString problem;
     if (!ConnectionsFromBytes(FConnectionInfoList, bytes, &problem)) {
         QString kept;
@@ -250,6 +273,7 @@
 }
 
 // Deleted profiles leave the file, edited ones replace what they were there, new ones are appended.
+// Unchanged ones are expected there and not added, so this is only for a file that exists.
 void TAppSettings::MergeConnectionsInto(TConnectionInfoList &AOnDisk) const
 {
     for (const TKnownProfile &known : FKnownProfiles) {
@@ -278,7 +302,8 @@
 
 bool TAppSettings::SaveConnectionsToFile(QString *AError)
 {
-    // A first run still creates the file; the merge keeps whatever another program put there meanwhile.
+    // A first run still creates the file, and one that disappeared is made again; the merge keeps
+    // whatever another program put there meanwhile.
     const QString fileName = ConnectionsFileName();
     if (!ConnectionsChanged() && QFile::exists(fileName))
         return true;
@@ -290,15 +315,16 @@
                                          .arg(fileName)
                                          .toStdString());
         TConnectionInfoList onDisk;
-        QFile file(fileName);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            const QByteArray old = file.readAll();
+        QByteArray old;
+        if (ReadProfilesFile(fileName, old)) {
             if (!ConnectionsFromBytes(onDisk, old))
                 KeepDamagedCopy(fileName, old);
+            MergeConnectionsInto(onDisk);
+        } else {
+            // Nothing to merge into: the profiles held here are all there is, unchanged ones included.
+            for (int i = 0; i < FConnectionInfoList.Count(); ++i)
+                onDisk.Add(std::make_unique<TConnectionInfoItem>(*FConnectionInfoList.Items(i)));
         }
-        MergeConnectionsInto(onDisk);
         // The text is complete before the file is touched; passwords stay private to the owner.
         const QByteArray bytes = QByteArray(Utf8Bom) + ConnectionsToText(onDisk).toUtf8();
         WriteFileAtomically(fileName, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
